The CD device tests open every disc image without passing on why an open failed, and the only check on the resulting error text is that it is not empty. A device that lost the backend's reason, or showed the wrong text, would still pass. The tests should also be able to run a device whose failed open carries the backend's reason. They should check that this reason reaches the error text for a missing BIN and for a file that is no cue sheet, that the general text appears when no reason is given, and that a repaired image opens on the same device.

The Device helper builds its CdCommands from a lambda without parameters that returns openCdioDrive(source). That call leaves the why parameter at its default of nullptr, so whatever the libcdio backend has to say about a bad image is dropped before CdCommands can receive it. CdCommands also accepts an opener that takes a std::string* for the reason, and the helper has no way to choose that form.

The check on the message is correspondingly weak. The loop over the failing sources only expects errorText(c.error) not to be empty. Any sentence passes, including one that belongs to another failure. This matters because the main window shows the user this text, and "No CD drive or disc image was found." is poor help when the cue sheet exists and only its BIN has gone.

I add a second constructor to Device, selected by an empty tag type, whose lambda takes why and passes it to openCdioDrive. The existing constructor stays as it is. I could instead switch the helper to the reason-giving opener everywhere, but then the CdPlainDriveOpener constructor of CdCommands would lose its use here, and with it the natural way to check the general text. A bool argument would also work, yet Device d(source, true) says nothing at the call, and the two lambdas have different signatures anyway. A lambda that requires an argument cannot convert to the plain opener type, so overload resolution is unambiguous.

With the plain opener, the expected text is exact. The header of CdCommands defines kNoDriveText as the text of kCdErrCannotLoadDriver when the opener gave no reason, so the loop can compare against that constant. The comparison has to be limited to that error code, because the case with the refused line fails with kCdErrHardware and keeps only the check that its text is not empty. I also give the table an image whose BIN has been removed, since a sheet that parses but points nowhere is a different failure from a missing sheet.

With the reason passed on, I do not want to write the backend's wording into the test. The new test calls openCdioDrive directly on the same source, asserts that it returns no drive and a non-empty why, and then expects errorText to contain that string. Searching with find rather than comparing for equality leaves CdCommands free to put words around the reason. The assertion that why is not empty is essential, because find on an empty string always succeeds and the check would then prove nothing.

Take the source settings.txt.cue, whose contents are the four bytes of "not" and a newline. At present the open returns 266 and the test accepts any non-empty text. With the sharper check the plain device must answer exactly "No CD drive or disc image was found." For a file with the same contents opened through the other constructor, ask returns "#266" and the text must contain the sentence that openCdioDrive wrote into why for that path.

The second example is an image that gets repaired. The test removes nobin.bin, and the open answers "#266". It then writes the image again under the same name and sends the same open to the same device, which must now answer "", and "status cd number of tracks" must answer "3". This follows from the opener being called when "open cdaudio" is sent, not when the device is constructed. It also shows that the failed attempt leaves no alias behind, since that would turn the second open into "#289".

Removing the BIN needs std::filesystem::remove, so the file includes the filesystem header. The function returns whether it deleted something, and I assert that result: if writeCdImage ever named its BIN differently, the test would stop there instead of opening an intact image. All files live in the TempAppDir of their test. No program code has to change, as the behaviour is already part of the interface and only lacks checks.

@@ -2,6 +2,7 @@
 // real libcdio backend: replies, errors, the tray, identities.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
   explicit Device(const std::string& source)
       : log(std::make_shared<CapturingLine::Log>()),
         cd([source] { return openCdioDrive(source); }, std::make_unique<CapturingLine>(log)) {}
+  // The same device over an opener that passes on the backend's reason for a failed open. The
+  // constructor above gives none.
+  struct WithReason {};
+  Device(const std::string& source, WithReason)
+      : log(std::make_shared<CapturingLine::Log>()),
+        cd([source](std::string* why) { return openCdioDrive(source, CdioRead::automatic, why); },
+           std::make_unique<CapturingLine>(log)) {}
   // The reply, or "#<code>" when the command fails.
   std::string ask(const std::string& command) {
     // The reply is prefilled, so a successful command that leaves the buffer alone yields
@@ -211,9 +219,12 @@
       {"no image", dir.path("missing.cue"), false, kCdErrCannotLoadDriver},
       {"no drive", dir.path("no-such-drive"), false, kCdErrCannotLoadDriver},
       {"a file that is no image", dir.path("settings.txt.cue"), false, kCdErrCannotLoadDriver},
+      {"an image without its BIN", dir.path("nobin.cue"), false, kCdErrCannotLoadDriver},
       {"the line refused", cue, true, kCdErrHardware},
   };
   orbi::test::writeFile(dir.path("settings.txt.cue"), {'n', 'o', 't', '\n'});
+  orbi::test::writeCdImage(dir.dir(), "nobin", kThreeTracks);
+  ASSERT_TRUE(std::filesystem::remove(dir.path("nobin.bin")));
   for (const Case& c : cases) {
     Device d(c.source);
     // Set before the first send. The drive opens, but the line refuses, which gives kCdErrHardware
@@ -223,6 +234,10 @@
     EXPECT_EQ(d.cd.send("open cdaudio alias cd wait shareable", reply, sizeof reply), c.error) << c.what;
     // Each failure code has some error text.
     EXPECT_FALSE(d.cd.errorText(c.error).empty());
+    // This opener gives no reason, so a missing drive gets the general text.
+    if (c.error == kCdErrCannotLoadDriver) {
+      EXPECT_EQ(d.cd.errorText(c.error), kNoDriveText) << c.what;
+    }
     // After a failed open the device answers as it does before any open, and "close all" still
     // succeeds.
     EXPECT_EQ(d.ask("status cd media present"), "#263") << c.what;
@@ -230,5 +245,30 @@
   }
 }
 
+TEST(CdCommands, AFailedOpenTellsTheBackendsReasonAndCanBeRepeated) {
+  orbi::test::TempAppDir dir;
+  const std::string noBin = orbi::test::writeCdImage(dir.dir(), "nobin", kThreeTracks);
+  ASSERT_TRUE(std::filesystem::remove(dir.path("nobin.bin")));
+  const std::string noSheet = dir.path("notes.cue");
+  orbi::test::writeFile(noSheet, {'n', 'o', 't', '\n'});
+  for (const std::string& source : {noBin, noSheet}) {
+    // The backend is asked directly, so its wording is not repeated here.
+    std::string why;
+    ASSERT_FALSE(openCdioDrive(source, CdioRead::automatic, &why)) << source;
+    ASSERT_FALSE(why.empty()) << source;
+    Device d(source, Device::WithReason{});
+    EXPECT_EQ(d.ask("open cdaudio alias cd wait shareable"), "#266") << source;
+    const std::string text = d.cd.errorText(kCdErrCannotLoadDriver);
+    EXPECT_NE(text.find(why), std::string::npos) << source << ": " << text;
+  }
+
+  // The drive is looked for at every open, so the same device finds the image once it is whole.
+  Device d(noBin, Device::WithReason{});
+  EXPECT_EQ(d.ask("open cdaudio alias cd"), "#266");
+  orbi::test::writeCdImage(dir.dir(), "nobin", kThreeTracks);
+  EXPECT_EQ(d.ask("open cdaudio alias cd"), "");
+  EXPECT_EQ(d.ask("status cd number of tracks"), "3");
+}
+
 }  // namespace
 }  // namespace orbi::cd
